The Pellam test for a missing NEXT.INP accepts any non-zero status, so a crashed program passes as an orderly input error. It should pass only when the run ends with the input error's exit status and has left no result file behind.

The missing-list test removes NEXT.INP, runs Pellam and checks the status with EXPECT_NE(r.status, 0). That comparison is too wide. RunResult holds the exit status, or -1 when the program did not exit normally, and -1 is also different from 0. The other checks do not close this gap: the console output has to contain NEXT.INP, and Pellam.RES must not contain "number of layers". A program that prints the file name and then dies satisfies both.

A missing input file is an orv::InputError, whose message the program's frame prints before it exits with a non-zero status. The sets that cannot be read in the list test are input errors too, and they are expected to give status 1, so I expect exactly 1 here as well. EXPECT_GT(r.status, 0) would also reject -1, but it would accept any other positive status. With a run that is killed after it names NEXT.INP, r.status is -1: the present check passes, while a comparison with 1 fails and prints the console output. With the normal input error, r.status is 1 and both forms pass.

The second half of an orderly end is that no result file is written. The list test already requires for a failed run that none of eight files, from PROMP2.res to LAYSPC.RES, exists. A missing list can be no later a failure than an unreadable set in it, because the program has to open the list before it can read a set. The same expectation therefore holds, and today a run that left a MODELN.RES behind would go unnoticed in the missing-list test.

Both tests then need the same eight names. I put them in one RESULT_FILES array in the anonymous namespace rather than write the list out again, so that the two tests cannot drift apart. The loop in the list test goes over the same names in the same order, and its comparisons stay as they are. The checks on the console text and on "number of layers" also stay, since they cover the message and the point where the run stops.

@@ -17,6 +17,11 @@
 using orvtest::RunResult;
 
 namespace {
+
+// The result files of a finished run, none of which a run that ends with an
+// input error in the parameter list leaves behind.
+constexpr const char* RESULT_FILES[] = {"PROMP2.res",   "N_Refl.res", "RESULTI.res", "INT_Nucl.res",
+                                        "EspcTest.res", "EL_mod.RES", "MODELN.RES",  "LAYSPC.RES"};
 
 }  // namespace
 
@@ -83,8 +88,7 @@
     EXPECT_EQ(has(p, "START 666 !!!       JREP =    3"), c.status == 0);
     EXPECT_EQ(has(p, " NEXT.INP ends without its end set"), c.status == 0);
     EXPECT_EQ(has(p, "Time of calculations"), c.status == 0);
-    for (const char* f : {"PROMP2.res", "N_Refl.res", "RESULTI.res", "INT_Nucl.res", "EspcTest.res", "EL_mod.RES",
-                          "MODELN.RES", "LAYSPC.RES"}) {
+    for (const char* f : RESULT_FILES) {
       if (c.status == 0) EXPECT_EQ(orvtest::readFile(ex / f), orvtest::readFile(marked / f)) << c.ending << f;
       else EXPECT_FALSE(std::filesystem::exists(ex / f)) << c.ending << f;
     }
@@ -96,7 +100,10 @@
   ExampleDir ex;
   std::filesystem::remove(ex / "NEXT.INP");
   const RunResult r = orvtest::runEngine("Pellam", ex.dir.path());
-  EXPECT_NE(r.status, 0);
+  // The status of an input error: a program that did not exit normally has
+  // the status -1, which is no orderly end either.
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r.output, "NEXT.INP")) << r.output;
   EXPECT_FALSE(has(orvtest::readFile(ex / "Pellam.RES"), "number of layers"));
+  for (const char* f : RESULT_FILES) EXPECT_FALSE(std::filesystem::exists(ex / f)) << f;
 }
